Version comparison goes wrong when a part of the version has ten or more significant digits, as a date-and-time build stamp does. Digits beyond the ninth are usually ignored, so two different stamps can compare as equal, and a ten-digit number can even rank below a nine-digit one. An update could then be missed. Such parts should compare by their full numeric value, whatever their length. A long part that starts with digits but is not a number should count as 0, just as a short one already does. Results for ordinary versions must stay as they are.

compareVersions walks two version texts part by part. The lambda next cuts the first part off its argument and turns it into a long long, and the loop returns at the first pair of numbers that differ. The fault is in the conversion. Before it takes each digit, the digit loop tests value > 100000000 and, if that holds, returns the value collected so far. The comment there says "large enough; no overflow", and it is right about the overflow. But the early return also throws away every digit that has not been read yet.

For most numbers the cut comes after nine significant digits. Take "3.202401150930" as the running version and "3.202401150945" as the one in the feed. The first parts are both 3. In the second parts the value reaches 202401150 after nine digits, the test succeeds on the tenth, and both calls return 202401150. The loop sees no difference, both texts are exhausted, and the function returns 0. The updater compares the feed's version with ours, so it would probably treat the newer build as nothing new.

Equality is not the worst outcome. With "1.1234567890" against "1.987654321", the ten-digit part is cut to 123456789 while the nine-digit part is read in full as 987654321. The present lines therefore return -1, although the first number is the larger one. The cut-off value is a prefix of the number, not an upper bound, so comparing it with anything else has no meaning.

The same early return also breaks the rule for parts that are not numbers. The header promises that such a part compares as 0, and the isdigit test does that for short parts. In "1234567890rc", however, the loop returns 123456789 on the tenth character and never reaches the letters. The fix has to look at the whole part before it decides whether the part is a number.

Raising the threshold would be the smallest change, but it only moves the fault. A long long holds any number of eighteen digits, so a limit near its maximum would cover twelve-digit stamps and still misjudge longer parts. Returning the largest long long for everything too big would make all such parts equal to each other. I see no reason to keep a limit, because the function never calculates with these numbers; it only needs their order.

Order can be read from the digits themselves. Once leading zeros are gone, the decimal number with more digits is the larger one, and two numbers of the same length sort as their texts do. So I let next return a string_view holding the significant digits, and compare those. A helper, significantDigits, checks that a part consists of digits only and strips its leading zeros; a second one, compareDigits, compares lengths first and then characters. Both work on views into the texts the caller passed, so nothing is copied, and no arithmetic is left that could overflow.

Zero needs a little care. A part made up of zeros has nothing left after stripping, so the empty view stands for 0. That suits the other cases that must count as 0: an exhausted text, an empty part between two dots, and a part with any character that is not a digit. "1.0" still equals "1.0.0", because the second round compares two empty views and so does the third. "1.07" still equals "1.7", since the leading zero is dropped before the lengths are compared.

With the new lines, the two stamps both have twelve digits, so the character comparison decides. They first differ at the eleventh digit, 3 against 4, and the result is -1, which makes the feed's version the newer one. For "1.1234567890" against "1.987654321" the lengths are ten and nine, and the result is 1. "1.10.0" against "1.9.2" is settled the same way, two digits against one, so the existing comment about 10 beating 9 stays true.

The signature of compareVersions does not change, and its results are still -1, 0 and 1. compareDigits reduces the result of string_view::compare to its sign, because that function promises only a negative, zero or positive value. The isdigit call disappears in favour of find_first_not_of, so I drop the cctype include too; a quick search should confirm that nothing else in the file needs it.

Existing tests already cover the "1.10.0", "1.0" and "1.0.1" cases, and those must keep passing. New ones should pin down the twelve-digit stamps in both directions, the ten-digit number against the nine-digit one, and a part too long for a long long, say thirty digits differing only in the last. I would also add "1.1234567890rc" against "1.0", which should be equal, and a long number with leading zeros against the same number without them.

@@ -10,7 +10,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
 #include <thread>
 
 #include "platform/bundle/Bundle.h"
@@ -28,6 +27,25 @@
   auto it = info.find(key);
   if (it == info.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The digits of one version part without its leading zeros. The empty text stands for 0; a part
+// that is empty or holds anything but digits gives it as well. The digits stay text because a part
+// may be longer than any integer type holds, and only the order of two parts matters.
+std::string_view significantDigits(std::string_view part) {
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::size_t first = part.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first);
+}
+
+// Orders two results of significantDigits by their numeric value: -1, 0 or 1. Without leading
+// zeros the longer number is the larger one, and numbers of one length sort as their texts do.
+int compareDigits(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  const int order = x.compare(y);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 // The sizes are checked first because Ed25519 keys are 32 bytes and signatures 64. Ed25519 hashes
@@ -112,25 +130,21 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-  // Cuts the first part off s and returns its number. An exhausted text yields 0, which is how
-  // "1.0" equals "1.0.0" in the third round.
-  auto next = [](std::string_view& s) -> long long {
+  // Cuts the first part off s and returns its significant digits, all of them however many there
+  // are. An exhausted text yields none, which stands for 0; that is how "1.0" equals "1.0.0" in
+  // the third round.
+  auto next = [](std::string_view& s) -> std::string_view {
     const std::size_t dot = s.find('.');
     std::string_view part = s.substr(0, dot);
     s = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    long long value = 0;
-    for (char c : part) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-      if (value > 100000000) return value;  // large enough; no overflow
-      value = value * 10 + (c - '0');
-    }
-    return value;
+    return significantDigits(part);
   };
   // Stops at the first difference: "1.10.0" against "1.9.2" is equal on 1, then 10 beats 9 and the
   // last parts are not read.
   while (!a.empty() || !b.empty()) {
-    const long long x = next(a), y = next(b);
-    if (x != y) return x < y ? -1 : 1;
+    const std::string_view x = next(a), y = next(b);
+    const int order = compareDigits(x, y);
+    if (order != 0) return order;
   }
   return 0;
 }
